The test that switches highlighting off and expects documents to go plain can pass on colouring recorded before the switch, and it looks only at the second document. Make it prove that switching highlighting off itself recolours both open documents, from the first character to the last, with the default font and system colours. Otherwise a broken switch back to plain text could go unnoticed.

After the dialog sets CheckBoxSO to false, the test takes windows.Code(1).ColorRuns(), asserts that it is not empty, and inspects runs.back(). MemoryPane keeps each SetTextColor call in order until SetText clears the list. The test clears highlighted before the second dialog, but nothing resets or measures the colour runs. The last run can therefore date from before highlighting was switched off, and the test cannot tell the difference.

This matters because the two checked documents have already been through a highlighting restyle at that point. The frame probably gives the text its plain colour there as well, since the replaced HighlightDocument hook only records the form, though that still has to be checked in the frame. If so, pane 1 already holds a run with start 0, length 3 and color 0x111111 before the second dialog opens. Suppose the switch to plain then recolours nothing: the present checks still find that run at the back, with the expected colour and length, and they pass. With the count taken beforehand, the size is 1 and the earlier count is 1, so ASSERT_GT fails, as it should.

I take the counts through a small fixture helper, colorRunCounts, just before the second dialog, and require each pane to have more runs afterwards. Calling SetText to empty the lists would also work, but it replaces the document text in the middle of the scenario only to reach a side effect of the fake. Counting leaves the panes alone. I ask for growth and not for exactly one new run, because the final appearance is what matters here, and the last run is the one that decides it.

Two more gaps sit in the same checks, and I close them together. The run's start is never compared, so a run with start 1 and length 3 passes today although it misses the first character of "abc"; now start must be 0. Document 0 is not examined at all after the switch, so a restyle that reached only the newest window would pass. A loop over both documents checks the run, UseSystemColors, CodeFontFace and CodeFontSize for each. The expected length is code.TextLength(), because the first document's text is not a fixed short string. I keep the literal 3 for the second document, so that its check does not depend on TextLength alone.

ASSERT_GT has to come before back(): it leaves the test when no run was added, so back() is never called on an empty vector. The index is streamed into each check in the loop, so a failure says which document is wrong. Only the test and its fixture change, and every condition checked today is still checked. The new expectations follow from the frame's contract that a changed look is applied to every open document, so they should hold with the program as it stands.

@@ -108,6 +108,15 @@
       return confirm;
     };
     EXPECT_TRUE(frame.Execute("OptionsAction"));
+  }
+
+  // How many colour runs each document has recorded so far, in creation order. The panes keep
+  // their runs from one dialog to the next, so comparing counts tells new runs from old ones.
+  std::vector<std::size_t> colorRunCounts() {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < windows.Documents().size(); ++i)
+      counts.push_back(windows.Code(i).ColorRuns().size());
+    return counts;
   }
 
   FakeDialogs dialogs;
@@ -194,17 +203,25 @@
   EXPECT_EQ(highlighted[1], windows.Documents()[1]);
 
   highlighted.clear();
+  const std::vector<std::size_t> runsBefore = colorRunCounts();
   runOptions([](TOptionsDialog& d) { d.CheckBoxSO = false; });
   EXPECT_TRUE(highlighted.empty());
   // Plain: the system text colour over the whole text, the default font.
-  const auto& runs = windows.Code(1).ColorRuns();
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.back().color, 0x111111u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TEditForm& f = *windows.Documents()[i];
+    const MemoryPane& code = windows.Code(i);
+    // The run must come from switching off, not from the restyle that switched highlighting on.
+    ASSERT_GT(code.ColorRuns().size(), runsBefore[i]) << i;
+    const MemoryPane::ColorRun& run = code.ColorRuns().back();
+    EXPECT_EQ(run.start, 0) << i;
+    EXPECT_EQ(run.length, code.TextLength()) << i;
+    EXPECT_EQ(run.color, 0x111111u) << i;
+    EXPECT_TRUE(f.UseSystemColors) << i;
+    EXPECT_EQ(f.CodeFontFace, "Courier New") << i;
+    EXPECT_EQ(f.CodeFontSize, 10) << i;
+  }
   // The run is 3 long, which is the length of "abc" set in openTwo.
-  EXPECT_EQ(runs.back().length, 3);
-  EXPECT_TRUE(windows.Documents()[1]->UseSystemColors);
-  EXPECT_EQ(windows.Documents()[1]->CodeFontFace, "Courier New");
-  EXPECT_EQ(windows.Documents()[1]->CodeFontSize, 10);
+  EXPECT_EQ(windows.Code(1).ColorRuns().back().length, 3);
 }
 
 TEST_F(OptionsActionTest, CaptionModeAloneWaitsForTheNextViewUpdate) {
